The plain domain tests never put anything inside a folder. The one folder they ask for is meant to be refused, so nested items go untested. Please cover a folder in the root that holds a file and a subfolder with a file of its own. The tests should show that the same file name can be used in the root and in the folder, that a repeated name inside the folder is still refused, and that direct and recursive listings of the folder reach the right depth, also when the listing takes several pages. The existing clash checks must stay.

The clash test builds a `CreateParameter` by hand with `root` as the parent, "a.txt" as the name and `EntryType::folder` as the type, and then expects `Case::itemExists` for each clash choice. That request is supposed to fail, so it says nothing about a folder that really exists. A backend that compared names across the whole domain, or that ignored the recursive flag in a listing, would still pass it. This is a gap in the tests, and I have no sign that the backend itself is wrong.

The depth of a listing matters to the program. The item store distinguishes a folder's own children from everything below it at any depth, and `listFolder` takes a flag for that choice. Telling the two apart takes at least two levels, so the test needs a subfolder with a file in it, as well as a file directly in the first folder.

Making folders takes a few assignments each time, and the new test needs two of them. I therefore put the request in a fixture helper, `createFolder`, which takes a name, an optional parent and an optional clash choice. It falls back to the root and to `NameClashChoice::refuse`. Like the request in the clash test, it sets no storage type and passes an empty body. The clash loop can use it too, because its request differs only in the name and the choice. Giving the file helper an entry type argument would be the alternative, but a folder has no bytes to pass, and every such call would carry an argument without meaning.

Listings need a helper of their own because one answer need not be the whole listing. `listed` starts at cursor 0, collects the identifiers of a page, and continues from `nextCursor` until `complete` is true. It must not stop at a short page, since only the complete flag marks the end. If an incomplete page came without a cursor, `value()` would throw and the test would fail instead of quietly checking part of the listing. The result is a `std::set`, so the test does not depend on the order of entries, and this needs the `<set>` header. A set does hide an identifier that is returned twice, which I accept because this test is about depth.

For the clash loop, take the choice `takeOver`. At present the hand-built request for a folder "a.txt" in the root is expected to give `itemExists`. With the helper, the same parent, name, type and choice reach `create`, and the expected answer is again `itemExists`. The loop still runs over `refuse`, `takeOver` and `decide`, so no check is lost.

The new test first makes "box" in the root, then an "a.txt" holding "outer" in the root and another holding "inner" in the box. The second creation uses the default choice, so it would throw if names were compared beyond the parent folder. Reading both files back shows that neither took the other's bytes. A further "a.txt" in the box must give `itemExists`, which shows that the rule does hold within a folder that is not the root.

Next comes "sub" in the box, with "deep.txt" inside it. The direct listing of the box must be exactly the inner file and "sub", so an implementation that always descends fails there. The recursive listing must contain "deep.txt" and must not contain the outer file, so one that never descends, or one that starts from the root, fails as well. I set the batch size to 2 because the box then has three items below it, which cannot fit in one page, and the recursive case has to follow a cursor.

For the recursive case I check membership and not the full set, because the two identifiers that matter are the deep file and the outer one. Deleting or moving a folder that still has contents is a separate question with rules of its own, and I leave it out. Only test code changes, so callers of the backend notice nothing.

@@ -11,6 +11,8 @@
 #include "Common/DefaultsKeys.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <set>
 
 namespace backendtest {
 namespace {
@@ -43,6 +45,27 @@
     }
     // Asks for no particular version and no range, so it gives the whole of the current contents.
     std::string contents(ItemIdentifier item) { return backend->downloadItem({item, std::nullopt, false, {}}).second.contents(); }
+    // Goes through the backend's create as well. A folder has no storage type and no bytes.
+    Entry createFolder(const std::string& name, std::optional<ItemIdentifier> parent = {},
+                       NameClashChoice onClash = NameClashChoice::refuse) {
+        CreateParameter p;
+        p.parent = parent.value_or(root);
+        p.name = name;
+        p.type = EntryType::folder;
+        p.onClash = onClash;
+        return backend->create(p, {}).entry;
+    }
+    // The identifiers of a whole listing: follows the cursor until a page says it is complete.
+    std::set<ItemIdentifier> listed(ItemIdentifier folder, bool recursive) {
+        std::set<ItemIdentifier> found;
+        std::int64_t cursor = 0;
+        while (true) {
+            const auto page = backend->listFolder({folder, recursive, cursor});
+            for (const Entry& item : page.entries) found.insert(item.identifier);
+            if (page.complete) return found;
+            cursor = page.nextCursor.value();
+        }
+    }
 
     AccountService::Account account;
     std::shared_ptr<DomainBackend> backend;
@@ -107,13 +130,8 @@
 
     // A folder never takes the place of a file.
     for (auto choice : {NameClashChoice::refuse, NameClashChoice::takeOver, NameClashChoice::decide}) {
-        CreateParameter folder;
-        folder.parent = root;
-        folder.name = "a.txt";
-        folder.type = EntryType::folder;
-        folder.onClash = choice;
         // Even takeOver and decide give itemExists here, unlike the file cases above.
-        EXPECT_EQ(errorOf([&] { backend->create(folder, {}); }), Case::itemExists);
+        EXPECT_EQ(errorOf([&] { createFolder("a.txt", std::nullopt, choice); }), Case::itemExists);
     }
 }
 
@@ -336,6 +354,26 @@
     EXPECT_EQ(last.tokenCheckNumber, account.tokenCheckNumber);
 }
 
+TEST_F(PlainDomainTest, FoldersSeparateNamesAndListings) {
+    const Entry box = createFolder("box");
+    const Entry outer = createFile("a.txt", "outer");
+    // Names clash only within one folder, so the default refusal does not apply here.
+    const Entry inner = createFile("a.txt", "inner", box.identifier);
+    EXPECT_EQ(inner.parent, box.identifier);
+    EXPECT_EQ(contents(outer.identifier), "outer");
+    EXPECT_EQ(contents(inner.identifier), "inner");
+    EXPECT_EQ(errorOf([&] { createFile("a.txt", "again", box.identifier); }), Case::itemExists);
+
+    const Entry sub = createFolder("sub", box.identifier);
+    const Entry deep = createFile("deep.txt", "x", sub.identifier);
+    // Three items lie below the box, so the recursive listing needs more than one page.
+    defaults->set(DefaultsKeys::batchSize, 2);
+    EXPECT_EQ(listed(box.identifier, false), (std::set<ItemIdentifier>{inner.identifier, sub.identifier}));
+    const auto below = listed(box.identifier, true);
+    EXPECT_TRUE(below.count(deep.identifier));
+    EXPECT_FALSE(below.count(outer.identifier));
+}
+
 TEST_F(PlainDomainTest, ListChangesChecksTheTokenAndReportsDeletionsAsIdentifiers) {
     const auto rank = backend->latestRank({});
     // A number that is off by one makes the token expire even though the rank itself is valid.
